A task that calls runTimerPass from its own run is started again by that inner pass, because its due time only moves on once the run returns. Unless the task guards itself, this recurses without end. An inner pass should still run other due tasks, but leave out any task in the middle of a run, even if it is scheduled a second time or rescheduled meanwhile. nextTimerRunTick must agree, so that a loop inside a task can wait instead of spinning. A pass abandoned because a task throws must not go on counting as active.

The comment on TimerPassCursor says that passes may nest, because a task may run a pass itself, and the cursor chain exists for that case. The chain protects an outer pass when an inner one removes entries or destroys timers. It does not answer the other question that nesting raises, namely what the inner pass should do with the task that started it.

In the present loop an entry counts as due when entry->due is less than now, and entry->due is only set to now plus the period after running->run() has returned. For the whole length of the run the entry therefore still looks due. An inner pass walks the same timer list, reaches the same entry, finds the same old due time and calls run() on the same task again. If that run also starts a pass, the same thing happens one level deeper, and nothing in the timer code stops it.

Take a periodic task with due 100 and period 50, and a pass at tick 101. The comparison 100 < 101 holds, so run() is called, and inside it the task calls runTimerPass. The inner pass also reads 101 and still sees due 100, so it starts the task a second time, and that second run does the same. With the new check the inner pass sees that this task is already running and goes on to the next entry. When the run returns, the outer pass sets the due time to 151, as it would without any nesting.

nextTimerRunTick has the same blind spot. A task that keeps a small loop of its own would probably do what the main loop does: ask for the next tick, wait, then run a pass. Inside the run above, nextTimerRunTick(101) returns 101, because due 100 is less than 101. Once the pass declines to run that entry, this answer would make the inner loop spin without waiting. The function is documented as giving the first tick at which runTimerPass would run a task, so it has to leave out the same entries. In the example it then returns nothing if no other task is scheduled, or 131 if another entry is due at 130.

The simplest alternative is to set the next due time before calling run(). For a period of 50 that would hide the entry from an inner pass at tick 101. It fails for period 0, where the new due time equals now: as soon as the clock moves by one millisecond inside the run, the entry is due again and the recursion is back. A periodic task whose inner loop lasts longer than its period would fail in the same way. It would also change the due time that a task can read from its own entry during the run.

I therefore record what is running instead of adjusting times. The cursor already holds runningEntry, but that is not enough by itself. It is cleared when the entry is removed, and it has to be, since the pass uses it to decide whether the entry may still be written to. A task that cancels itself, schedules itself again and then runs a pass would have a fresh entry that no cursor knows about. The same task may also have a second entry on this timer or on another one.

So the cursor gets a runningTask beside runningEntry, and the check compares tasks. It stays set when the entry is removed, because the run is still under way at that point; I note this in removeEntry, where the two fields part ways. The pointer is safe to compare, since the pass holds a counted reference to the task while it runs, so the address cannot pass to a new object in the meantime. The check walks the whole chain, which also covers a task that was started two or more passes further out.

A skipped entry is not lost. Its due time is left as it is, so it remains due, and a later pass picks it up once the run has returned. If it is a second entry that lies ahead of the outer cursor, the outer pass itself can still reach it. Other tasks that the inner pass runs get their next due time from the tick the inner pass read. For entries on the same timer, the outer pass then compares that time with its own earlier tick, so with ordinary periods it does not run them a second time.

The chain now decides whether a task may run, so its upkeep matters more than before. At present runTimerPass restores activePasses in its last statement, which is not reached if a task throws. The chain would then keep a cursor whose function has already been left, and with the new field it could also claim that a task is still running. I move linking and unlinking into the constructor and destructor of TimerPassCursor, so that a cursor is on the chain exactly as long as it exists. Copying is deleted, because a copy would unlink the wrong thing.

When a task throws, its due time is not moved on, and I leave that as it is. The entry stays due and the next pass tries it again. The exception itself still reaches whoever called runTimerPass.

For a pass that is not nested nothing changes. The chain then holds only the pass's own cursor, and its runningTask is null whenever an entry is examined, so the new condition is false for every entry. The main loop, which calls nextTimerRunTick and runTimerPass, probably does so outside any task and gets the same answers as before. Moving the run itself into a small helper keeps the setting and clearing of both fields in one place.

A test should have a periodic task run a pass from inside its run, next to a second due task, and expect one run of each. Further cases should cover period 0 with the clock advanced inside the run, a task that cancels and reschedules itself before the inner pass, and nextTimerRunTick called from within a run. A last one should let a task throw and check that the following pass runs it again.

@@ -9,19 +9,52 @@
 // The global timer list, newest first, linked through Timer::nextTimer. It holds no counts.
 Timer* timerListHead = nullptr;
 
+struct TimerPassCursor;
+
+// The innermost active pass, null outside of passes; the others follow through outer.
+TimerPassCursor* activePasses = nullptr;
+
 // Where a running pass stands. Removing an entry or destroying a timer moves the cursors of every
 // active pass past it, so the pass never touches freed memory. Passes may nest (a task that runs a
-// pass itself), hence the chain.
+// pass itself), hence the chain. It also tells an inner pass which tasks are in the middle of a
+// run. A cursor is on the chain exactly as long as it exists, also when a task throws.
 struct TimerPassCursor {
+    TimerPassCursor() : outer(activePasses) { activePasses = this; }
+    ~TimerPassCursor() { activePasses = outer; }
+    TimerPassCursor(const TimerPassCursor&) = delete;
+    TimerPassCursor& operator=(const TimerPassCursor&) = delete;
+
     Timer* nextTimer = nullptr;
-    TimerEntry* runningEntry = nullptr;  // cleared when the running entry is removed
+    const TimerTask* runningTask = nullptr;  // set until the run returns, whatever its entry does
+    TimerEntry* runningEntry = nullptr;      // cleared when the running entry is removed
     TimerEntry* nextEntry = nullptr;
-    TimerPassCursor* outer = nullptr;
+    TimerPassCursor* outer;
 };
-TimerPassCursor* activePasses = nullptr;
 
 int32_t wrappingAdd(int32_t a, int64_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(static_cast<uint64_t>(b)));
+}
+
+// Whether an active pass is in the middle of a run of the task. Tasks are compared, not entries: a
+// running task may have a second entry, or may have cancelled and scheduled itself again.
+bool isRunning(const TimerTask* task) {
+    for (const TimerPassCursor* pass = activePasses; pass != nullptr; pass = pass->outer) {
+        if (pass->runningTask == task) return true;
+    }
+    return false;
+}
+
+// Runs the task of a due entry, then sets when the entry is due next, unless the run removed it.
+void runEntry(TimerPassCursor& pass, TimerEntry* entry, int32_t now) {
+    // The pass holds the task while it runs, so a task cancelled and released during its own run
+    // is deleted only afterwards.
+    VirtualRef<TimerTask> running = entry->task;
+    pass.runningTask = running.get();
+    pass.runningEntry = entry;
+    running->run();
+    if (pass.runningEntry == entry) entry->due = wrappingAdd(now, entry->period);
+    pass.runningEntry = nullptr;
+    pass.runningTask = nullptr;
 }
 
 }  // namespace
@@ -98,6 +131,7 @@
     if (!*link) return;  // not an entry of this timer
 
     for (TimerPassCursor* pass = activePasses; pass != nullptr; pass = pass->outer) {
+        // Only the entry goes; runningTask stays set, as the run itself is still under way.
         if (pass->runningEntry == entry) pass->runningEntry = nullptr;
         if (pass->nextEntry == entry) pass->nextEntry = entry->next.get();
     }
@@ -111,9 +145,6 @@
 
 void runTimerPass() {
     TimerPassCursor pass;
-    pass.outer = activePasses;
-    activePasses = &pass;
-
     pass.nextTimer = timerListHead;
     while (Timer* timer = pass.nextTimer) {
         pass.nextTimer = timer->nextTimer_;
@@ -122,17 +153,12 @@
         while (TimerEntry* entry = pass.nextEntry) {
             pass.nextEntry = entry->next.get();
             if (!(entry->due < now)) continue;
-            // The pass holds the task while it runs, so a task cancelled and released during its
-            // own run is deleted only afterwards.
-            VirtualRef<TimerTask> running = entry->task;
-            pass.runningEntry = entry;
-            running->run();
-            if (pass.runningEntry == entry) entry->due = wrappingAdd(now, entry->period);
-            pass.runningEntry = nullptr;
+            // An outer pass is running this task: its due time is the old one until that run
+            // returns, so it must not start again here.
+            if (isRunning(entry->task.get())) continue;
+            runEntry(pass, entry, now);
         }
     }
-
-    activePasses = pass.outer;
 }
 
 std::optional<uint32_t> nextTimerRunTick(uint32_t now) {
@@ -140,6 +166,9 @@
     std::optional<int32_t> earliest;
     for (Timer* timer = timerListHead; timer != nullptr; timer = timer->nextTimer()) {
         for (TimerEntry* entry = timer->firstEntry(); entry != nullptr; entry = entry->next.get()) {
+            // Asked from within a run: a pass would leave out the running task, so its entries
+            // give no tick to wait for.
+            if (isRunning(entry->task.get())) continue;
             if (entry->due < signedNow) return now;
             if (!earliest || entry->due < *earliest) earliest = entry->due;
         }
